Custom properties set on a group layer in Tiled are silently ignored by the map importer, so a designer who gives a group a tag or `routes` gets a scene without it and no message. A group's properties should act as defaults for the layers inside it, through nested groups too, with the nearest group, then the layer, then the object winning for a property of the same name. A tile layer should not be faulted for inherited properties only objects can use, nor an object layer for `tilemap.*`. A group property that suits no layer inside should be reported.

ReadLayers treats a group as pure structure. For a layer of type "group" it calls itself on the group's "layers" array and does nothing else, and the comment there says outright that the group's properties are not passed down. CollectObjects does the same in its own walk. Nothing on either path calls ReadProperties on the group, so whatever a designer writes there disappears without a message. That is out of character for an importer that collects problems as text.

The need is easy to see from how object layers already work. ReadObjectLayer reads the layer's properties into `defaults`, and ReadObject starts from those defaults and replaces the ones the object sets itself. A designer who has learned that a layer's property serves all its objects will expect a group's property to serve all its layers. The natural fix is to extend that same chain outwards: outer group, inner group, layer, object, each level replacing the one before it by name.

One alternative is to refuse properties on groups. That would end the silence, but it would force people to copy the same value onto each layer, which is exactly what a group could spare them. Another is to rewrite the JSON up front, pushing group properties into the layers before anything is read. The importer holds the map as a const reference and keeps the address of each object in `objectsById_`, so a rewritten copy would bring a lifetime question with it. Passing the inherited properties down as an argument avoids both.

The replacement rule exists once today, as a loop in ReadObject. I need it at three more levels, so I move it into a small function, Merge, which copies the inherited properties and then overwrites them with the holder's own. ReadObject then calls Merge with its defaults and the object, which gives the same map of properties as its present loop. Names are compared whole, including any "json:" prefix, just as that loop compares them.

The `routes` property needs the most care, because two places decide on it. CollectObjects reads it to learn which objects are routes, and ReadObjectLayer reads it again to keep those objects from becoming scene objects. If only one of them honoured a group's `routes`, a layer would be a route layer in one pass and an ordinary one in the other. I therefore give both passes the same merged properties and let both ask one function, HoldsRoutes. A layer inside such a group can still set `routes` to false and be read as ordinary objects.

Not every property suits both kinds of layer. A group will often hold a tile layer next to an object layer, and `z`, `placed`, `template`, `routes` and `set.*` mean something only for objects, while `tilemap.*` means something only for tiles. Passing everything to Apply would probably make it complain about a property that is perfectly good for the neighbouring layer. So inherited properties go through a filter, Fits, before they are merged. It removes a "json:" prefix first, so "json:set.Enemy.path" is judged like "set.Enemy.path".

The filter applies only to what comes from groups. A layer's own properties are merged in afterwards without being filtered, so a tile layer that carries `z` itself still hands it to Apply, as it does today. Fits also lets unknown names through: a misspelt "tagg" on a group reaches Apply by way of the layers and their objects, in the same manner as a misspelt layer default. I prefer that to a second list of every valid name, which would have to be kept in step with Apply.

Filtering alone would bring some of the silence back. A `z` on a group that holds nothing but tile layers would be dropped by each of them, and nobody would hear about it. So when a group is read, each of its own properties is checked against the layers inside, including those in nested groups, and one that fits none of them is reported under the group's name and id. As a consequence, an empty group with a property now gives a problem where it gave none before. I think that is right, because the property does nothing.

Take a group with `tag` set to "enemy" that contains one object layer without properties, and in it a point named "e2". Under the present code `defaults` is empty when ReadObject starts, `props` holds only what "e2" has itself, and no `tag` is applied. With the change, ReadLayers hands the group's properties to ReadObjectLayer, `defaults` contains `tag`, and Apply receives "enemy" for "e2". If "e2" has its own `tag` of "boss", Merge replaces the inherited one and Apply sees only "boss".

Now take a group with `routes` set to true that holds an object layer with a polyline. Today CollectObjects finds no `routes` on the layer, so its local `routes` is false, and ReadObjectLayer likewise leaves it false and goes on to treat the polyline as an ordinary object. After the change HoldsRoutes returns true in both passes, so the polyline is checked for shape as a route and never becomes a scene object. An object property that points at it can then probably be resolved to its points.

The offset test in ReadLayers stays ahead of the group branch. A group with an offset is still skipped with everything inside it and gives its single message, so its properties are not checked at all. That seems acceptable, since nothing from that group is imported until the offset is gone, and the next import then checks the properties.

The map's own properties stay out of the chain. Both walks start from the map's "layers" array, and their new parameter defaults to an empty set of properties, so the first calls need no argument. For a map whose groups carry no properties, the filter returns an empty set and Merge returns just the layer's own properties, so the defaults are the same as before. That matters because the same map is meant to give the same scene byte for byte, and the tests compare the text of two imports.

Tests should pin the order of precedence with one property set at several levels: outer group, inner group, layer and object, removing the innermost one each time. They should also cover `routes` on a group with an object property that refers to a route inside it, and a layer in that group which sets `routes` to false. A mixed group with `z` should import without problems when an object layer sits beside the tile layer, and should report `z` once when only tile layers are left.

ImportMap and ImportResult keep their signatures, so main and the scene check call them as before. The difference a caller can notice is in the result: a map with properties on its groups may now give a different scene, or problems it did not give earlier. The header refers to docs/tiled-maps.md for the import rules, so that document probably needs a sentence on groups as well, which still has to be checked.

@@ -58,6 +58,37 @@
         // a property without a value gets an explicit null.
         if (!kept.contains("value")) kept["value"] = nullptr;
       }
+  return out;
+}
+
+// What `holder` ends up with when it inherits from the group or layer around it: its own property
+// replaces an inherited one of the same name as a whole, and the other inherited ones stay.
+Properties Merge(const Properties& inherited, const JsonValue& holder) {
+  Properties out = inherited;
+  for (auto& [name, prop] : ReadProperties(holder)) out[name] = prop;
+  return out;
+}
+
+// Whether an object layer with these properties holds routes. CollectObjects and ReadObjectLayer
+// both ask here, so that they cannot disagree about a layer.
+bool HoldsRoutes(const Properties& props) {
+  auto r = props.find("routes");
+  return r != props.end() && r->second["value"] == true;
+}
+
+// Whether a layer of this kind can use a property that a group hands down. Unknown names fit
+// everywhere, so that Apply gets to report them.
+bool Fits(const std::string& fullName, bool tileLayer) {
+  std::string key = fullName.rfind("json:", 0) == 0 ? fullName.substr(5) : fullName;
+  if (!tileLayer) return key.rfind("tilemap.", 0) != 0;
+  return key != "routes" && key != "template" && key != "placed" && key != "z" && key.rfind("set.", 0) != 0;
+}
+
+// The part of the groups' properties that a layer of this kind takes over.
+Properties Fitting(const Properties& inherited, bool tileLayer) {
+  Properties out;
+  for (auto& [name, prop] : inherited)
+    if (Fits(name, tileLayer)) out[name] = prop;
   return out;
 }
 
@@ -235,14 +266,18 @@
   }
 
   // Goes down into groups and records every object, route or not, so that Reference can tell a
-  // missing object from one of the wrong sort.
-  void CollectObjects(const JsonValue& layers) {
+  // missing object from one of the wrong sort. `inherited` holds the properties of the groups
+  // around these layers, since a group may set `routes` for the layers in it.
+  void CollectObjects(const JsonValue& layers, const Properties& inherited = {}) {
     for (auto& layer : layers) {
-      if (Str(layer, "type") == "group") CollectObjects(Items(layer, "layers"));
-      if (Str(layer, "type") != "objectgroup") continue;
-      bool routes = false;
-      Properties props = ReadProperties(layer);
-      if (auto r = props.find("routes"); r != props.end()) routes = r->second["value"] == true;
+      std::string type = Str(layer, "type");
+      if (type != "group" && type != "objectgroup") continue;
+      Properties props = Merge(inherited, layer);
+      if (type == "group") {
+        CollectObjects(Items(layer, "layers"), props);
+        continue;
+      }
+      bool routes = HoldsRoutes(props);
       for (auto& o : Items(layer, "objects")) {
         int id = Id(o);
         // Points into the map itself, which works because Items returns references and not copies.
@@ -270,7 +305,9 @@
     }
   }
 
-  void ReadLayers(const JsonValue& layers) {
+  // `inherited` holds the properties of the groups around these layers; the map's own properties
+  // are not among them.
+  void ReadLayers(const JsonValue& layers, const Properties& inherited = {}) {
     for (auto& layer : layers) {
       std::string type = Str(layer, "type");
       // Tested before the type, so a group with an offset is skipped together with everything
@@ -279,18 +316,37 @@
         Problem(LayerName(layer), "has an offset; layers must sit on the map's grid");
         continue;
       }
-      // A group leaves no object of its own: its layers are read in place, in order, and its
-      // properties are not passed down.
-      if (type == "group") ReadLayers(Items(layer, "layers"));
-      else if (type == "tilelayer") ReadTileLayer(layer);
-      else if (type == "objectgroup") ReadObjectLayer(layer);
+      if (type == "group") ReadGroup(layer, inherited);
+      else if (type == "tilelayer") ReadTileLayer(layer, inherited);
+      else if (type == "objectgroup") ReadObjectLayer(layer, inherited);
       else Problem(LayerName(layer), "a " + type + " layer has no meaning in a scene");
     }
   }
 
+  // A group leaves no object of its own: its layers are read in place, in order, with its
+  // properties as their defaults. In nested groups the nearest one wins.
+  void ReadGroup(const JsonValue& group, const Properties& inherited) {
+    const JsonValue& layers = Items(group, "layers");
+    // Layers pass over inherited properties that do not fit them, so one that fits none of them
+    // has to be reported here or it would vanish.
+    for (auto& [name, prop] : ReadProperties(group))
+      if (!Reaches(name, layers)) Problem(LayerName(group), "property '" + name + "' fits no layer in this group");
+    ReadLayers(layers, Merge(inherited, group));
+  }
+
+  // Whether some layer here, or in a group among them, can use the property.
+  static bool Reaches(const std::string& name, const JsonValue& layers) {
+    for (auto& layer : layers) {
+      std::string type = Str(layer, "type");
+      if (type == "group" && Reaches(name, Items(layer, "layers"))) return true;
+      if ((type == "tilelayer" || type == "objectgroup") && Fits(name, type == "tilelayer")) return true;
+    }
+    return false;
+  }
+
   // --- tile layers ---
 
-  void ReadTileLayer(const JsonValue& layer) {
+  void ReadTileLayer(const JsonValue& layer, const Properties& inherited) {
     std::string where = LayerName(layer);
     // Mixing the layer's data with a fresh null makes this a copy, which the const reference keeps
     // alive until the method ends.
@@ -338,7 +394,9 @@
     // Apply writes `tilemap.*` properties straight into the local tilemap, so they all have to be
     // applied before it is copied into the component list.
     b.tilemap = &tilemap;
-    Properties props = ReadProperties(layer);
+    // Only inherited properties are filtered: a group's `z` may be meant for the object layer next
+    // to this one, while the layer's own `z` is a mistake that Apply should see.
+    Properties props = Merge(Fitting(inherited, true), layer);
     for (auto& [name, prop] : props) Apply(b, name, prop, where, true);
     // The Tilemap goes first, followed by what json:components listed. The list is rebuilt because
     // Apply stored only the layer's own components.
@@ -352,15 +410,12 @@
 
   // --- object layers ---
 
-  void ReadObjectLayer(const JsonValue& layer) {
-    Properties defaults = ReadProperties(layer);
-    bool routes = false;
-    if (auto r = defaults.find("routes"); r != defaults.end()) {
-      routes = r->second["value"] == true;
-      // Removed because the remaining properties become defaults for each object, and Apply would
-      // report 'routes' as unknown.
-      defaults.erase(r);
-    }
+  void ReadObjectLayer(const JsonValue& layer, const Properties& inherited) {
+    Properties defaults = Merge(Fitting(inherited, false), layer);
+    bool routes = HoldsRoutes(defaults);
+    // Removed because the remaining properties become defaults for each object, and Apply would
+    // report 'routes' as unknown.
+    defaults.erase("routes");
     for (auto& o : Items(layer, "objects")) {
       if (routes) {
         // Route objects are only checked for shape here and never become scene objects; their
@@ -397,10 +452,7 @@
       Problem(where, "is turned in Tiled; give the scene's angle in the property 'rotation' instead");
       return;
     }
-    Properties props = defaults;
-    // An object's own property replaces the layer's default of the same name as a whole; the other
-    // defaults stay.
-    for (auto& [name, prop] : ReadProperties(o)) props[name] = prop;
+    Properties props = Merge(defaults, o);
     Built b;
     // All properties go in before SetSize, which needs to know whether there is a template or a
     // listed BoxCollider2D.
